The display tests for primitives never change the square size, the rectangle's width or height, or the disk's inner radius, and never use the reset option. An option that is stored but ignored when drawing, or a reset that leaves one of these values behind, would go unnoticed. Add coverage showing that each of these four options changes the drawn area as documented and that a reset restores it.

The toolkit declares cpw_primopt_size, cpw_primopt_width, cpw_primopt_rectheight and cpw_primopt_innerradius with start-up values of 1, 1, 0.5 and 0, and it describes cpw_primopt_reset as putting all options back. The primitives tests check that GL reports no error, but no test sets any of these five options. If cpwDrawPrimitive ignored the stored width, the suite would still pass today.

Counting lit pixels suits this well, because each of the four options has a predictable effect on a filled area. I compare each drawing with one of the same kind made just before the option changes, so the test depends on ratios and not on absolute pixel counts that follow from the projection. Doubling the square's side gives four times the area. Doubling either side of the rectangle gives twice the area. An inner radius of 0.5 in a disk of outer radius 1 removes a quarter, which leaves 0.75. Reading the options back from the context's record would be simpler, but it would only show that a value was stored, not that the drawing uses it.

As an example, if one unit covers 50 pixels, which I expect from the fixture's projection, the default square lights about 2500 pixels. With size 2 the test expects about 10000, give or take 250. If the option were ignored, the count would stay at 2500 and the check would fail, whereas today nothing asks the question. For the rectangle, a default of about 1250 pixels should become about 2500 when the width goes from 1 to 2, and likewise when the height goes from 0.5 to 1.

The tolerance is a tenth of the starting count. It absorbs rounding at the edges, mainly around the disk's rim and hole, and is still far smaller than the change each case looks for; even the disk's change is a quarter of the starting count. A starting count of zero would make every ratio hold trivially, so the test first asserts that the kind draws something. After the reset I compare for equality, because the same shape drawn again with the same settings should light the same pixels. Each case resets before the next begins, so one option's value cannot influence another case, and a failure message names the option concerned.

Every measurement needs the same three steps: clear the window, draw the kind, count the pixels. I put them in a small fixture helper, lit_by, next to lit_pixels, and it also expects cpwDrawPrimitive to return 1. The loop would otherwise repeat those steps three times. I leave the existing tests as they are, since switching them to the helper would add nothing to this coverage. Bad option values are a separate question, about error codes and not about drawn areas, so I keep them out of this test.

@@ -138,6 +138,13 @@
         return lit;
     }
 
+    // Draws one kind alone on black and counts the pixels it lights.
+    int lit_by(int kind) {
+        clear();
+        EXPECT_EQ(cpwDrawPrimitive(ctx, kind), 1) << kind;
+        return lit_pixels();
+    }
+
     GLenum gl_error() {
         const CpwGlFloatGuard guard;
         return glGetError();
@@ -186,6 +193,31 @@
     // Scale 0.5 halves each side, so the area falls to a quarter: with one at 10000 lit pixels the
     // expectation is 2500, give or take 500.
     EXPECT_NEAR(lit_pixels(), one / 4, one / 20);
+    EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(X11PrimitivesTest, ShapeOptionsChangeTheAreaUntilReset) {
+    // `area` is the filled area with the option set, relative to the area with the defaults.
+    const struct {
+        int option;
+        float value;
+        int kind;
+        double area;
+    } cases[] = {
+        {cpw_primopt_size, 2.0f, cpw_prim_solidsquare2d, 4.0},
+        {cpw_primopt_width, 2.0f, cpw_prim_solidrectangle2d, 2.0},
+        {cpw_primopt_rectheight, 1.0f, cpw_prim_solidrectangle2d, 2.0},  // the default is 0.5
+        {cpw_primopt_innerradius, 0.5f, cpw_prim_soliddisk, 0.75},       // a hole of half the radius
+    };
+    for (const auto& c : cases) {
+        const int before = lit_by(c.kind);
+        ASSERT_GT(before, 0) << "option " << c.option;
+        ASSERT_EQ(cpwSetPrimitiveOpt(ctx, c.option, c.value), 1) << "option " << c.option;
+        EXPECT_NEAR(lit_by(c.kind), before * c.area, before / 10.0) << "option " << c.option;
+        // The reset brings the default back, so the same pixels are lit as at first.
+        ASSERT_EQ(cpwSetPrimitiveOpt(ctx, cpw_primopt_reset, 0.0f), 1);
+        EXPECT_EQ(lit_by(c.kind), before) << "option " << c.option;
+    }
     EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
